The expiry tests try an expired access token on the profile endpoint only, so the fake service could go on accepting expired tokens on its other signed-in endpoints and no expiry test would notice. We want the refusal checked for both expiry answers on the profile, application access, features and subsidiaries endpoints. We also want it shown that expiry reaches bearer, JWT and child tokens alike, that it spares a token issued afterwards, and that a renewed token expires in its turn. Client code relies on this behaviour to decide when to refresh.

The expiry checks in these tests go through one helper, `profile`, which requests "/users/current/profile" with a bearer header. The bearer test expires Alice's token, calls `profile` once and expects 401. The bad-request test does the same with a child token and expects 400 with code "504". Both are sound checks, but they describe one endpoint, while `ExpiryAnswer` is documented as the way an expired access token is rejected on the signed-in endpoints in general.

That matters because the fake service stands in for the real one in integration tests. A client can meet expiry on whichever request it happens to send next, which may well be the features or the application access request. If the fake forgot the expiry check on one of those handlers, client tests would see a normal answer where a refresh should have been triggered, and the two checks here would still pass.

Take Alice's expired bearer token. Under the present lines there is one request, to the profile endpoint, and one expectation, status 401. Suppose the features handler ignored expiry and answered 200: the test would not ask it, so nothing would fail. Under the new lines the same token is sent to four paths, each must answer 401, and the 200 from "/users/features" fails with that path in the trace.

I keep the list of paths in one place, `signedInPaths`, and add a small `signedIn` helper that takes a path and a token. `profile` then becomes a call to `signedIn` with its fixed path, so existing uses of `profile` send the same request as before. The alternative is to write one test per endpoint, but that would repeat the setup and the error document checks four times for a rule that is the same each time.

The list holds the endpoints whose path takes no id. The service also has dashboard settings endpoints with a setup id in the path, and one of them takes a subscriber id as well. I leave those out, because an answer there could depend on whether the id suits the user, and I would have to check which test the handler makes first. With the four plain paths, an expired token is the obvious reason for a refusal.

The two expiry answers need different checks, so `expectExpired` takes the expected `ExpiryAnswer`. For `kUnauthorized401` the status is enough. For `kBadRequest504` it also parses the body and compares "ErrorCode" and "ErrorCodes", exactly as the child-token test does now for the profile. I make the 400 an `ASSERT_EQ`, since an answer with another status may not be JSON, and a parse exception would hide the useful message.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the rest of the test uses the refresh token, which does not depend on what the helper received. `SCOPED_TRACE` with the path is necessary, because otherwise a failure in the loop would give a line number and no hint of which endpoint answered wrongly.

Checking refusals alone would be weak, because a service that refused every token would satisfy it. So the new test also asks the same paths with live tokens, through `expectNotExpired`. I want a strict 200 on the profile, but on all four paths I only ask that the status is not 401. A child token acts as Carol, who has no subsidiaries in the scenario, and whether that endpoint answers her with an empty list or some other refusal is not a question about expiry.

That looser check has a trap: a misspelt path would probably give 404, which is also not 401. The service counts requests to any other path under `Endpoint::kUnknown`, so the new test ends by expecting that count to be 0. This ties the list of paths to endpoints that the service really recognises.

The new test issues a bearer, a JWT and a child token for Bob, the universal user, who is the one user allowed to have all three. It checks them live, calls `expireAccessTokens`, and issues one more JWT token before it looks at the refusals. Because that later token belongs to the same user, it shows that expiry is tied to the token and not to the account: the three earlier tokens get 401, and the later one gets 200 on the profile. It also shows that a fresh sign-in does not bring the old tokens back.

The remaining case is renewal. In the child-token test the renewed token is currently used once, to confirm that the user name is "carol", and it is never expired itself. An implementation that marked renewed tokens as permanently live would pass. I keep the renewed token in a variable, call `expireAccessTokens` a second time and expect 400 with "504" for it on the four paths. The declaration says that the call covers every access token issued so far, so this is promised behaviour, and refresh tokens stay valid, so the grant type check that follows is undisturbed.

Nothing in the service itself has to change. The extra requests go to signed-in endpoints, which are counted separately from the token endpoints, so they cannot disturb expectations about refresh counts. The introductory comment does need attention: it says that two tests call `expireAccessTokens`, which stops being true, and it should say where expiry is checked. The file also starts to use `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the fixture header for them.

@@ -1,11 +1,15 @@
 /*
  * Follows tokens past their expiry: how an expired access token is refused and how a refresh token
  * obtains a new one. The tests take tokens straight from issueTokens, without a sign-in request,
- * and two of them then call expireAccessTokens, which leaves the refresh tokens usable. Renewal
+ * and most of them then call expireAccessTokens, which leaves the refresh tokens usable. Renewal
  * has two routes, a form post for bearer tokens and a JSON post for JWT ones. The renewed access
- * token is tried on the profile endpoint to see that it works or whose it is.
+ * token is tried on the profile endpoint to see that it works or whose it is. Expiry is checked on
+ * all the endpoints in signedInPaths, since a client can meet it on any request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_service_fixture.h"
 
@@ -15,11 +19,22 @@
 using Json = nlohmann::json;
 
 // Adds shortcuts for the profile request and the two refresh routes, which return the raw result
-// so that a test can check refusals as well as successes.
+// so that a test can check refusals as well as successes. The expect helpers try one access token
+// on several signed-in endpoints.
 class FakeServiceExpiryTest : public FakeServiceTest {
  protected:
+  // The signed-in endpoints whose path takes no id, so that any user's token can be tried on them.
+  static std::vector<std::string> signedInPaths() {
+    return {"/users/current/profile", "/applicationaccess", "/users/features",
+            "/subscribers/current/subsidiaries"};
+  }
+
+  httplib::Result signedIn(const std::string& endpointPath, const std::string& token) {
+    return get(service_.authorizedBaseUrl() + endpointPath, bearer(token));
+  }
+
   httplib::Result profile(const std::string& token) {
-    return get(service_.authorizedBaseUrl() + "/users/current/profile", bearer(token));
+    return signedIn("/users/current/profile", token);
   }
 
   // The token goes into the form body without encoding, so it must not contain characters such as
@@ -37,14 +52,40 @@
                 Json{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}.dump(),
                 "application/json");
   }
+
+  void expectExpired(const std::string& token, ExpiryAnswer expected) {
+    for (const auto& endpointPath : signedInPaths()) {
+      SCOPED_TRACE(endpointPath);
+      auto rejected = signedIn(endpointPath, token);
+      ASSERT_TRUE(rejected);
+      if (expected == ExpiryAnswer::kUnauthorized401) {
+        EXPECT_EQ(rejected->status, 401);
+        continue;
+      }
+      ASSERT_EQ(rejected->status, 400);
+      auto document = Json::parse(rejected->body);
+      EXPECT_EQ(document["ErrorCode"], "504");
+      EXPECT_EQ(document["ErrorCodes"], (Json{"504"}));
+    }
+  }
+
+  // For the default expiry answer. Only the profile must succeed; another endpoint may refuse a
+  // live token for a reason of its own, but not with the 401 of an expired one.
+  void expectNotExpired(const std::string& token) {
+    EXPECT_EQ(profile(token)->status, 200);
+    for (const auto& endpointPath : signedInPaths()) {
+      SCOPED_TRACE(endpointPath);
+      auto answer = signedIn(endpointPath, token);
+      ASSERT_TRUE(answer);
+      EXPECT_NE(answer->status, 401);
+    }
+  }
 };
 
 TEST_F(FakeServiceExpiryTest, ExpiredBearerIsRejectedWith401AndFormRefreshRenewsIt) {
   auto tokens = service_.issueTokens(kAlice, TokenKind::kBearer);
   service_.expireAccessTokens();
-  auto rejected = profile(tokens.accessToken);
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->status, 401);
+  expectExpired(tokens.accessToken, ExpiryAnswer::kUnauthorized401);
 
   // A bearer refresh token is not a JWT one, and the client's own authorization is required.
   EXPECT_EQ(jwtRefresh(tokens.refreshToken)->status, 400);
@@ -74,19 +115,19 @@
   auto child = service_.issueTokens(kBob, TokenKind::kJwtChild, kSubsidiary);
   service_.expireAccessTokens();
 
-  auto rejected = profile(child.accessToken);
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->status, 400);
-  auto document = Json::parse(rejected->body);
-  EXPECT_EQ(document["ErrorCode"], "504");
-  EXPECT_EQ(document["ErrorCodes"], (Json{"504"}));
+  expectExpired(child.accessToken, ExpiryAnswer::kBadRequest504);
 
   auto renewed = jwtRefresh(child.refreshToken);
   ASSERT_EQ(renewed->status, 200) << renewed->body;
-  auto answer = profile(Json::parse(renewed->body)["access_token"]);
+  const std::string renewedToken = Json::parse(renewed->body)["access_token"];
+  auto answer = profile(renewedToken);
   // The tokens were issued for Bob with subsidiary 70, so they act as Carol, and the refresh must
   // keep that and not fall back to Bob.
   EXPECT_EQ(Json::parse(answer->body)["UserProfile"]["UserName"], "carol");
+
+  // A renewed token is no exception to a later expiry.
+  service_.expireAccessTokens();
+  expectExpired(renewedToken, ExpiryAnswer::kBadRequest504);
 
   // The grant type is checked.
   auto wrongGrant =
@@ -95,6 +136,24 @@
            "application/json");
   // Refresh tokens can be reused by default, so the earlier renewal is not what causes this 400.
   EXPECT_EQ(wrongGrant->status, 400);
+}
+
+TEST_F(FakeServiceExpiryTest, ExpiryReachesEveryTokenKindAndSparesLaterTokens) {
+  const std::vector<std::string> earlier = {
+      service_.issueTokens(kBob, TokenKind::kBearer).accessToken,
+      service_.issueTokens(kBob, TokenKind::kJwt).accessToken,
+      service_.issueTokens(kBob, TokenKind::kJwtChild, kSubsidiary).accessToken};
+  for (const auto& token : earlier) expectNotExpired(token);
+
+  service_.expireAccessTokens();
+  // Issued for the same user before the refusals are checked: expiry belongs to the token, not to
+  // the user, and a new token does not revive the old ones.
+  auto later = service_.issueTokens(kBob, TokenKind::kJwt);
+  for (const auto& token : earlier) expectExpired(token, ExpiryAnswer::kUnauthorized401);
+  expectNotExpired(later.accessToken);
+
+  // A misspelt path could pass as "not expired", so every path must be one the service knows.
+  EXPECT_EQ(service_.requestCount(Endpoint::kUnknown), 0);
 }
 
 TEST_F(FakeServiceExpiryTest, SingleUseRefreshTokensAreRefusedOnSecondUse) {
